The generator's shared maths helpers promise more than their tests check. Bounded uniform draws, clamping, rounding to a byte, the smooth step and bilinear sampling have no direct checks here. The exponential's clamp is only required to give a finite, non-negative result, and the noise field is only tried with its origin at zero. A wrong limit, a mishandled NaN or an ignored origin could therefore slip through and subtly change the generated prints. Please have the tests pin down these documented behaviours, while keeping the existing checks and their random sequences as they are.

The purpose of this test file is to hold the generator's low-level building blocks to their documented behaviour, because everything else in the generator is computed from them. The header that declares them, fg_internal.h, states exact limits for each one: a half-open interval for `range`, a clamp of [-700, 700] for `det_exp`, NaN going to the low end in `clampd`, and so on. Several of those statements have no check here, and two others are checked too loosely to catch a plausible mistake.

The exponential is the clearest loose case. The present checks ask that `det_exp(1e9)` is finite and that `det_exp(-1e9)` is at least 0.0. Suppose the clamp sat at 600 instead of 700. Then `det_exp(1e9)` would be about 3.8e260, which is finite, and the low side would be a tiny positive number, so both checks would pass. The documented limit could move without any of these lines noticing.

I therefore compare the clamped results with the results at the limits: `det_exp(1e9)` must equal `det_exp(700.0)`, and `det_exp(-1e9)` must equal `det_exp(-700.0)`. With the clamp wrongly at 600, both calls in each pair would still clamp to the same value, so equality alone is not enough. That is why I also compare the value at each limit with `std::exp`. At 700 the true result is about 1.0e304, so the ratio to a result clamped at 600 would be nowhere near 1. The two kinds of check only pin the limit when they stand together.

For the comparison with the C library I use a ratio and a tolerance of 1e-11. An absolute difference would be meaningless at 1e304 and useless at 1e-304. The header claims about 1e-13 relative accuracy, but at the ends of the domain the argument reduction probably loses a little more, since the multiple of ln 2 is around a thousand there. A tolerance of 1e-11 leaves room for that and for small differences between C libraries, and it still catches a wrong limit or a broken scaling step.

`rng::range` is documented as giving values in [lo, hi), and the random number test makes no use of it. I draw from the interval -2 to 3, which is asymmetric around zero and does not have unit length. A version that forgot to add `lo` would give values from 0 to 5 and fail the upper bound. A version that scaled by `hi` instead of `hi - lo` would give values from -2 to 1, so it would pass the bounds but fail the checks on the largest draw and on the mean.

The range draws need their own generator. Adding another draw from `r` inside the loop would shift every later `uniform`, `below` and `normal` value, and the existing statistics would then be computed over a different sequence. They would probably still pass, but that is a needless change to established checks. With a separate `rng ranged(42, 9)`, the draws from `r` stay exactly as they are, and the new ones share only the loop count.

The tolerances on those draws should not depend on luck. A uniform variable on an interval of length 5 has a standard deviation of about 1.44, so the mean of 70000 draws has a standard error of about 0.0055. Allowing 0.05 around the expected 0.5 is roughly nine standard errors. For the extremes I ask for a draw below -1.99 and one above 2.99. Each has a chance of 0.002 per draw, so about 140 draws are expected in each end zone.

The noise field takes an origin as well as a size, but `f` and `g` are both built at the origin 0, 0. A constructor that ignored `x0` and `y0`, or swapped them, would behave identically for these two objects. I build a third field from an equally seeded generator, with its origin at (50, -30) and the same size and cell. The lattice values are then the same, so the field must be the same one displaced.

In concrete terms, `f.at(0, 0)` must equal `moved.at(50, -30)`, and the same holds for every point of the scan, including the margin outside the extents. If the origin were ignored, `moved.at(50, -30)` would return what `f` returns at (50, -30), which is generally another value. Using different magnitudes and signs for the two offsets also exposes a swap. I compare within 1e-9 instead of exactly, because the header promises a field over a given area and does not promise how the offset is subtracted.

The clamps are small inline functions, but their treatment of NaN depends on how the comparisons are arranged. `clampd` tests `v > lo` first, so NaN fails that test and yields `lo`. Rewriting it as a chain of `std::fmin` and `std::fmax` looks harmless, yet that could send NaN to the other end. I check with limits of -2 and 5, because a low limit of zero could not distinguish the documented result from an accidental zero. `clampf` gets the same checks for ordinary, infinite and NaN input.

`to_byte` relies on that clamp and then adds 0.5 before truncating. For 254.5 it gives 255, and for 300.0 it clamps to 255.0, adds 0.5 and still truncates to 255, so nothing wraps around. I go through all 256 byte values and check that `v` and `v + 0.49` both give `v`, and that `v + 0.5` gives the next byte wherever one exists. Separate checks cover values below zero, above 255 and NaN.

`smoothstep` has a few inputs whose results are exact in binary. At 0.25 the formula gives 0.0625 times 2.5, which is 0.15625, and at 0.5 it gives 0.5. I check those with equality and add inputs beyond both ends. A sweep in thousandths then requires that the function rises strictly and that `smoothstep(t)` and `smoothstep(1 - t)` add up to 1. Even the smallest step in the sweep is about 3e-6, far above rounding error, so the strict comparison is safe.

For `sample_bilinear` I want a check that does not repeat the interpolation code. A function of the form 1 + 2x + 8y + xy is reproduced exactly by bilinear interpolation within each cell, so I fill a 6 by 5 image with it and sample on quarter-pixel steps. At (1.5, 1.5) the expected value is 1 + 3 + 12 + 2.25, which is 18.25. The unequal coefficients and the non-square image expose swapped axes or a wrong row stride.

The header says that a position outside the image gives `outside`, but it does not settle what happens within a pixel of the border, where blending and a hard cut are both reasonable. I therefore keep the interpolated samples away from the edge and take the outside samples several pixels beyond each of the four sides. This way the test requires only what is documented. The opening comment of the file also has to name the helpers, since it describes only random numbers and elementary functions, and the new cases need `<limits>` and `<vector>`.

@@ -1,9 +1,13 @@
 // The generator's own random numbers and elementary functions: accurate
 // against the C library, and fixed sequences that every machine must repeat.
+// Also the small helpers built around them: noise fields, clamps, rounding to
+// a byte, the smooth step and bilinear sampling, held to their documented limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "sim/fingergen/fg_internal.h"
 
@@ -40,6 +44,12 @@
   // The C library's exp overflows to infinity here; the clamp must keep this result finite.
   EXPECT_TRUE(std::isfinite(det_exp(1e9)));
   EXPECT_GE(det_exp(-1e9), 0.0);
+  // The clamp sits at +-700: beyond it the result stays that of the limit, and the limits
+  // themselves are still accurate. Ratios, because the results are about 1e304 and 1e-304.
+  EXPECT_EQ(det_exp(1e9), det_exp(700.0));
+  EXPECT_EQ(det_exp(-1e9), det_exp(-700.0));
+  EXPECT_NEAR(det_exp(700.0) / std::exp(700.0), 1.0, 1e-11);
+  EXPECT_NEAR(det_exp(-700.0) / std::exp(-700.0), 1.0, 1e-11);
   // wrap_pi folds an angle into the half-open range [0, pi): -0.25 gains one pi, and 7.0 loses two
   // to give about 0.717.
   EXPECT_NEAR(wrap_pi(-0.25), k_pi - 0.25, 1e-15);
@@ -76,6 +86,9 @@
   EXPECT_EQ(first[0], 0x001DCF1B277A0C18ull);
   double sum = 0, sum2 = 0, nsum = 0, nsum2 = 0;
   int below_hits[7] = {};
+  // A generator of its own, so that these draws leave the sequence of r as it is.
+  rng ranged(42, 9);
+  double range_sum = 0, range_min = 3, range_max = -2;
   constexpr int n = 70000;
   for (int i = 0; i < n; ++i) {
     const double u = r.uniform();
@@ -91,11 +104,21 @@
     ASSERT_LE(std::fabs(g), 3.5);
     nsum += g;
     nsum2 += g * g;
+    const double v = ranged.range(-2.0, 3.0);
+    ASSERT_GE(v, -2.0);
+    ASSERT_LT(v, 3.0);
+    range_sum += v;
+    range_min = std::fmin(range_min, v);
+    range_max = std::fmax(range_max, v);
   }
   EXPECT_NEAR(sum / n, 0.5, 0.01);
   EXPECT_NEAR(sum2 / n - (sum / n) * (sum / n), 1.0 / 12, 0.005);
   EXPECT_NEAR(nsum / n, 0.0, 0.02);
   EXPECT_NEAR(nsum2 / n, 1.0, 0.03);
+  // The draws fill the whole of [-2, 3), not just a part of it.
+  EXPECT_NEAR(range_sum / n, 0.5, 0.05);
+  EXPECT_LT(range_min, -1.99);
+  EXPECT_GT(range_max, 2.99);
   // With 70000 draws each bucket expects 10000 hits and may stray by 1000, over ten standard
   // deviations of about 93.
   for (int h : below_hits) EXPECT_NEAR(h, n / 7, n / 70);
@@ -106,6 +129,9 @@
   // identical.
   rng a(3, 1), b(3, 1);
   const noise_field f(a, 0, 0, 100, 80, 20), g(b, 0, 0, 100, 80, 20);
+  // The same lattice values with another origin: the same field, displaced by (50, -30).
+  rng c(3, 1);
+  const noise_field moved(c, 50, -30, 100, 80, 20);
   double lo = 1, hi = -1, steepest = 0;
   // The scan runs ten pixels past the 0..100 by 0..80 extents on every side, so the limits must
   // hold there too.
@@ -113,6 +139,7 @@
     for (int x = -10; x <= 110; ++x) {
       const double v = f.at(x, y);
       ASSERT_EQ(v, g.at(x, y));
+      ASSERT_NEAR(moved.at(x + 50, y - 30), v, 1e-9);
       lo = std::fmin(lo, v);
       hi = std::fmax(hi, v);
       steepest = std::fmax(steepest, std::fabs(f.at(x + 1, y) - v));
@@ -125,4 +152,65 @@
   EXPECT_EQ(noise_field().at(1, 2), 0.0);
 }
 
+TEST(Clamps, LimitsInfinitiesAndNaN) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr float inff = std::numeric_limits<float>::infinity();
+  // The low limit is not zero, so that NaN giving lo differs from NaN giving zero.
+  EXPECT_EQ(clampd(0.25, -2.0, 5.0), 0.25);
+  EXPECT_EQ(clampd(-inf, -2.0, 5.0), -2.0);
+  EXPECT_EQ(clampd(inf, -2.0, 5.0), 5.0);
+  EXPECT_EQ(clampd(std::numeric_limits<double>::quiet_NaN(), -2.0, 5.0), -2.0);
+  EXPECT_EQ(clampf(0.25f, -2.0f, 5.0f), 0.25f);
+  EXPECT_EQ(clampf(-inff, -2.0f, 5.0f), -2.0f);
+  EXPECT_EQ(clampf(inff, -2.0f, 5.0f), 5.0f);
+  EXPECT_EQ(clampf(std::numeric_limits<float>::quiet_NaN(), -2.0f, 5.0f), -2.0f);
+}
+
+TEST(Clamps, ToByteRoundsAndSaturates) {
+  for (int v = 0; v <= 255; ++v) {
+    EXPECT_EQ(to_byte(v), v);
+    EXPECT_EQ(to_byte(v + 0.49), v);
+    if (v < 255) EXPECT_EQ(to_byte(v + 0.5), v + 1);
+  }
+  EXPECT_EQ(to_byte(-5.0), 0);
+  EXPECT_EQ(to_byte(300.0), 255);
+  EXPECT_EQ(to_byte(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(Smoothstep, ExactPointsSymmetryAndRise) {
+  EXPECT_EQ(smoothstep(-3.0), 0.0);
+  EXPECT_EQ(smoothstep(0.0), 0.0);
+  EXPECT_EQ(smoothstep(0.25), 0.15625);
+  EXPECT_EQ(smoothstep(0.5), 0.5);
+  EXPECT_EQ(smoothstep(1.0), 1.0);
+  EXPECT_EQ(smoothstep(4.0), 1.0);
+  for (int i = 1; i <= 1000; ++i) {
+    const double t = i / 1000.0;
+    ASSERT_GT(smoothstep(t), smoothstep((i - 1) / 1000.0));
+    ASSERT_NEAR(smoothstep(t) + smoothstep(1.0 - t), 1.0, 1e-14);
+  }
+}
+
+TEST(SampleBilinear, ReproducesABilinearSurfaceAndTheOutsideValue) {
+  // Bilinear interpolation reproduces this surface exactly. Its unequal slopes and the non-square
+  // image tell the axes apart.
+  const auto surface = [](float x, float y) { return 1.0f + 2.0f * x + 8.0f * y + x * y; };
+  constexpr int w = 6, h = 5;
+  std::vector<float> img;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img.push_back(surface(static_cast<float>(x), static_cast<float>(y)));
+  // Quarter-pixel steps over x in 1..4 and y in 1..3, clear of the border.
+  for (int j = 4; j <= 12; ++j) {
+    for (int i = 4; i <= 16; ++i) {
+      const float x = static_cast<float>(i) * 0.25f, y = static_cast<float>(j) * 0.25f;
+      ASSERT_NEAR(sample_bilinear(img.data(), w, h, x, y, -7.0f), surface(x, y), 1e-4);
+    }
+  }
+  // Well beyond each of the four sides.
+  EXPECT_EQ(sample_bilinear(img.data(), w, h, -5.0f, 2.0f, -7.0f), -7.0f);
+  EXPECT_EQ(sample_bilinear(img.data(), w, h, 20.0f, 2.0f, -7.0f), -7.0f);
+  EXPECT_EQ(sample_bilinear(img.data(), w, h, 2.0f, -5.0f, -7.0f), -7.0f);
+  EXPECT_EQ(sample_bilinear(img.data(), w, h, 2.0f, 20.0f, -7.0f), -7.0f);
+}
+
 }  // namespace
